On a system with no language chosen, the program looks only for the language file of the system's exact regional variant. If that is missing, it goes straight to English. An Austrian system therefore gets English texts even when a German file is in the program folder. A British system with only the American English file gets the built-in Polish texts.

Please use a file of the same language and script before falling back to English. Numbers then follow the system's own format. Polish systems and stored language choices should behave as they do now.

When no language is stored, LoadLanguageFile takes foundations::systemLocaleAbbreviation() as the choice and asks FindLanguageFile whether a file with that abbreviation exists. If there is none and the abbreviation is not PLK, the choice becomes EN. There is no step between the exact abbreviation and EN. The abbreviation is a three-letter Windows one that names a language together with a country, so the test is really about the country as much as the language.

Take a system locale of de_AT, which Windows abbreviates as DEA, and a program folder holding Vkm30.DEU and Vkm30.EN. Under the present lines FindLanguageFile gives nothing for DEA, DEA is not PLK, and the choice becomes EN. The user reads English although a German file is in the folder. The numbers change too: the loaded language is English and the system's is German, so numberLocale is set and the decimal separator becomes a point instead of the Austrian comma.

The second case is worse. With en_GB, abbreviated ENG, and a folder holding only Vkm30.ENU, the choice also becomes EN. No such file exists, so nothing loads and every text stays built in, which means Polish. An English file was available and was never considered.

The need, then, is a middle step: when the exact file is missing, look for a file of the same language under another abbreviation. The abbreviation itself cannot tell me this reliably. Comparing the first two letters works for DEA and DEU, but Windows abbreviations do not always begin with the ISO code, and two different languages could share a prefix. localeOfAbbreviation already turns an abbreviation into a QLocale, and LoadLanguageFile already compares QLocale languages when it decides on the number format, so I use the same comparison here.

Language alone is slightly too broad. Traditional and simplified Chinese are one language to QLocale, yet a reader of one is not necessarily served by the other. I therefore require the script to match as well. A Taiwanese system with only a simplified Chinese file keeps falling back to EN, as it does now. For languages such as Serbian, the outcome depends on the script that localeOfAbbreviation gives its locales, which still has to be checked there. In the worst case the file is not matched and the result is today's EN, or a file in the other script is accepted.

Several files can match, so there has to be an order. A file named for the language alone, such as DE or EN, comes first because it claims no country. Next comes the language's default country, and after that any other country. This order also protects an existing result: an Australian system with both EN and ENU in the folder gets EN today, and it still does. Within the last group the first name in the folder listing wins, and QDir sorts that listing by name unless told otherwise.

For the default country I rely on the locale table. localeAbbreviation answers a neutral id with the abbreviation of the language's default locale, and an LCID is the primary language plus the sub-language times 1024. Masking systemLcid() with 0x3FF therefore leaves the neutral id, which gives DEU for any German system. That avoids a hand-written list of main countries. A language that Windows does not know maps to 0x0409, so the mask would give ENU, but this is harmless because every candidate is first compared with the real system locale's language.

The candidates come from the program folder, not from walking every row of the table and asking after each abbreviation. The LanguageFileLookup constructor already lists that folder and keeps the names that start with the base name, ignoring case. I move this listing into a helper in the unnamed namespace, and both the constructor and the new search use it. The constructor ends up with the same folder_ and the same names_, so the language menu, which asks through Find, gets the answers it gets today. The header stays untouched, since everything new is local to this source file.

Other files in the folder may share the Vkm30. prefix, for instance a backup or a settings file. Whatever follows the prefix goes through localeOfAbbreviation, which gives nullopt when no locale has that abbreviation, so such files count as unrelated. I upper-case the abbreviation before the comparison. This way a file called Vkm30.en yields the choice EN, exactly the string the present fallback uses, and FindLanguageFile ignores letter case when it resolves the path.

The Polish exception has to come before the new search. A PLK system without a file must keep the choice PLK, so that the built-in texts are used and the expected path still ends in PLK. In the new function the PLK test and the test for an exact file both return the system's own abbreviation immediately, which matches the current condition read the other way round. The search runs only when both fail, and EN remains the answer when it finds nothing.

A stored choice does not enter this path at all, because the system's language is consulted for the choice only when choice is empty. I considered giving the same help to a stored choice whose file has disappeared. However, a user who picked a language by name made a specific request, and CurrentLanguageFilePath can then name the file that was expected. Widening that case would change results nobody needs changed here.

The rest of LoadLanguageFile needs no new logic. For the Austrian example, the search sees DEU and EN, ranks DEU as the default country and EN as unrelated, and returns DEU. The loaded language is then German on a German system, the comparison with systemLocale() is equal, and numberLocale stays unset. Numbers therefore keep the Austrian comma. This outcome is easy to miss in that condition, so I add a comment there. For the British example the search returns ENU and the American texts load instead of Polish.

The added cost is one more listing of the program folder, and only when the exact file is missing and the system is not Polish. That happens when a language file is loaded, not on each text lookup, so I see no reason to keep the listing between calls. The result is an ordinary choice string, so a damaged file found this way is loaded and reported like any other.

Tests should set the system locale override and a temporary program folder. They should pin de_AT with DEU and EN giving the DEU file and a comma from ShownNumberLocale, and en_GB with only ENU giving that file. They should also pin en_AU with EN and ENU giving EN, and a German system with only EN still giving EN. A Polish system with only EN should keep PLK, and a stored DEA with only DEU present should still name the missing DEA file. A zh_TW system with only CHS should fall back to EN, which guards the script comparison.

@@ -5,11 +5,17 @@
  * of that pointer through current(), so a reload or close never pulls a file out from under a
  * caller still using it. With no file open, lookups give their built-in texts and the system's
  * number locale.
+ *
+ * When no language is stored and the system's own abbreviation has no file, a file of the same
+ * language and script made for another country is taken before English: "DEU" serves an Austrian
+ * system, whose own abbreviation is "DEA".
  */
 #include "foundations/FR_Utils.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +59,70 @@
 
 const QString kStrings = QStringLiteral("Strings");
 
+// An LCID is the primary language + sub-language × 1024, so these bits alone are the neutral id
+// of its language.
+constexpr uint32_t kPrimaryLanguageBits = 0x3FF;
+
+// The files beside the base path whose names start with the base name, in name order.
+// Windows does not tell "Vkm30.EN" from "Vkm30.en"; neither do we.
+QStringList languageFileNames(const QFileInfo& base) {
+    const QString prefix = base.fileName();
+    QStringList names;
+    for (const QString& n : QDir(base.absolutePath()).entryList(QDir::Files))
+        if (n.startsWith(prefix, Qt::CaseInsensitive)) names << n;
+    return names;
+}
+
+// How near a language file is to the system's language; the nearer kinds come first.
+enum class Nearness {
+    WholeLanguage,  // named for the language alone, e.g. "DE"
+    MainCountry,    // for the language's default country, e.g. "DEU"
+    OtherCountry,   // for another country, e.g. "DES"
+    Unrelated,      // another language or script, or not a language file
+};
+
+Nearness nearnessOf(const QString& abbreviation, const QLocale& wanted, const QString& mainAbbreviation) {
+    const std::optional<QLocale> locale = foundations::localeOfAbbreviation(abbreviation);
+    if (!locale || locale->language() != wanted.language()) return Nearness::Unrelated;
+    // Simplified and traditional Chinese are one language, but a reader of one is not served by
+    // the other.
+    if (locale->script() != wanted.script()) return Nearness::Unrelated;
+    if (abbreviation.size() == 2) return Nearness::WholeLanguage;
+    return abbreviation == mainAbbreviation ? Nearness::MainCountry : Nearness::OtherCountry;
+}
+
+// The abbreviation, in capitals, of the language file nearest to the system's language; empty
+// when the program folder has none of that language and script.
+QString nearestLanguageAbbreviation() {
+    const QLocale wanted = foundations::systemLocale();
+    // A neutral id answers with the abbreviation of the language's default locale.
+    const QString mainAbbreviation =
+        foundations::localeAbbreviation(foundations::systemLcid() & kPrimaryLanguageBits);
+    const QFileInfo base(LanguageFileBaseName());
+    const auto prefixLength = base.fileName().size();
+    QString nearest;
+    Nearness best = Nearness::Unrelated;
+    for (const QString& n : languageFileNames(base)) {
+        const QString abbreviation = n.mid(prefixLength).toUpper();
+        const Nearness nearness = nearnessOf(abbreviation, wanted, mainAbbreviation);
+        // Only a nearer file replaces the one held, so among equals the first by name stays.
+        if (nearness < best) {
+            best = nearness;
+            nearest = abbreviation;
+        }
+    }
+    return nearest;
+}
+
+// The language to load when none is stored.
+QString systemLanguageChoice() {
+    const QString own = foundations::systemLocaleAbbreviation().left(31);
+    // PLK keeps the built-in texts when it has no file, so it never looks for another language.
+    if (own.toUpper() == u"PLK" || !FindLanguageFile(own).isEmpty()) return own;
+    const QString nearest = nearestLanguageAbbreviation();
+    return nearest.isEmpty() ? QStringLiteral("EN") : nearest;
+}
+
 }  // namespace
 
 QString LanguageFileBaseName() {
@@ -75,10 +145,7 @@
 LanguageFileLookup::LanguageFileLookup() {
     const QFileInfo base(LanguageFileBaseName());
     folder_ = base.absolutePath();
-    // Windows does not tell "Vkm30.EN" from "Vkm30.en"; neither do we.
-    const QString prefix = base.fileName();
-    for (const QString& n : QDir(folder_).entryList(QDir::Files))
-        if (n.startsWith(prefix, Qt::CaseInsensitive)) names_ << n;
+    names_ = languageFileNames(base);
 }
 
 QString LanguageFileLookup::Find(const QString& abbreviation) const {
@@ -92,12 +159,8 @@
 void LoadLanguageFile() {
     QString choice =
         platform::appRegistry().readString(kLanguageChoiceKey, kLanguageChoiceValue).value_or(QString()).trimmed();
-    if (choice.isEmpty()) {
-        choice = foundations::systemLocaleAbbreviation().left(31);
-        // A system language with no file of its own falls back to EN, except PLK, which keeps the
-        // built-in texts.
-        if (FindLanguageFile(choice).isEmpty() && choice.toUpper() != u"PLK") choice = QStringLiteral("EN");
-    }
+    // A stored choice is taken as it is; only the system's language looks for a related file.
+    if (choice.isEmpty()) choice = systemLanguageChoice();
     auto file = std::make_shared<LanguageFile>();
     QString found = FindLanguageFile(choice);
     // The path is kept even when no file was found, so CurrentLanguageFilePath and
@@ -108,6 +171,8 @@
     // A failed load counts as damaged only if the file exists; a missing file is not damaged.
     file->damaged = loaded ? file->ini.damaged() : QFileInfo::exists(file->path);
     if (loaded) {
+        // Another country's file of the system's own language leaves the numbers to the system:
+        // with "DEU" on an Austrian system they stay Austrian.
         const std::optional<QLocale> language = foundations::localeOfAbbreviation(choice);
         if (language && language->language() != foundations::systemLocale().language()) file->numberLocale = language;
     }
